When a recording fails to load, the exception from setFilePath does not say which file failed, and often gives no useful cause: "the recording did not load" or "the recording cannot be played". A file without an audio track even counts as loaded and then plays as silence, although AudioPlayer promises a failure for it. A failed load should name the file and give a cause a user can act on, such as an empty or unreadable file, an unsupported format, a missing audio track or the time limit that passed. Errors during playback keep their present text.

A load in QtAudioPlayer can fail in three ways, and each one passes a text to settleLoad. The timeout passes "the recording did not load", the InvalidMedia status passes "the recording cannot be played", and onError passes the player's own message, or that same fixed sentence when the message is empty. setFilePath then copies m_loadError unchanged into the std::runtime_error it throws. Neither fixed sentence names the file or says what is wrong with it.

The cause is partly known at that point and then lost. onError receives a QMediaPlayer::Error, but its parameter has no name and the code is never looked at, so an access problem and an unsupported format differ only if the back end words them differently. The timeout branch knows m_timeout but does not mention it. setFilePath still holds path when it builds the message, yet leaves it out.

There is a second gap in onMediaStatusChanged. LoadedMedia settles the load as a success without any further question. A video file with no audio track can reach that status too, and play would then run through it in silence. AudioPlayer documents that setFilePath fails when the file holds no playable audio, so this case belongs among the load failures.

I want one complete message of the form "the recording at PATH cannot be played: CAUSE". To get it, m_loadError should hold only the cause, and setFilePath should combine it with the path at the moment it throws. The callbacks do not receive the path as an argument, so composing the sentence in setFilePath avoids asking the player for its source in several places. It also keeps settleLoad as it is: an empty text still means success, and the first outcome still wins.

Some causes are better read from the file than from the player. An empty file and a file the user may not read probably both reach us as some general back-end error. I therefore inspect the file with QFileInfo once the load has failed, and let a plain finding there replace the player's cause. The findings are that the file no longer exists, that it may not be read, and that its size is zero.

The alternative is to make those checks before loading and throw early. I decide against it because an early throw would bypass the cleanup that a failed load goes through now, which drops the source and sets the state to idle. The previously loaded recording could then stay in the player after a failed call. Looking at the file only after a failure changes the wording and leaves the sequence alone. It also cannot reject a file that the player would have accepted.

For the player's own errors I put the code into words and keep the back end's text in brackets behind it, since that text may hold details worth having in a bug report. ResourceError, FormatError and AccessDeniedError get their own wording. The remaining codes fall back to a general phrase. That phrase is the initial value of the variable, so the result is non-empty even for a code the switch does not know. This matters because setFilePath takes an empty m_loadError to mean that the file loaded.

Take a zero-byte file at /tmp/a.wav for which the player reports InvalidMedia first. Today the exception reads "the recording cannot be played". With the new lines it reads "the recording at /tmp/a.wav cannot be played: the file is empty". If the player reports FormatError with the message "bad header" for a non-empty, readable file at the same path, today's text is just "bad header". The new text ends in "it is damaged or its format is not supported (bad header)".

The timeout behaves the same way. The constructor's default is ten seconds, so a readable, non-empty file that never settles now gives "the recording did not load". In future the cause is "it did not load within 10000 ms", which also tells a reader that a slow disk may be to blame. The figure comes from m_timeout, so a player built with a shorter limit reports its own value.

The audio check relies on hasAudio being up to date when LoadedMedia is signalled. I expect the back ends to announce their tracks before that status, but this should be confirmed on each platform the program ships on, because a late announcement would turn away a good recording. LoadedMedia can also arrive outside a load, and there the check does no harm, because settleLoad returns at once while m_loading is false.

Playback errors stay as they are. When m_loading is false, onError still emits errorOccurred with the player's message, or with "the recording cannot be played" if there is none, and then calls endPlayback. I only move the construction of that text below the loading branch, which no longer uses it. Callers of setFilePath still catch std::runtime_error. What they notice is the longer text and the new failure for files without an audio track. Any caller that compares the exact text would need a look, though more likely it is only displayed. A path may contain a sequence such as %2, so both values go into a single arg call, which does not substitute inside text it has just inserted.

Tests should pin down the parts that do not depend on the back end. An empty file must raise an exception whose text contains the path and "the file is empty", and the processing state must be idle afterwards. A short file of random bytes must raise one that contains its path, without a check on the bracketed detail. A video without sound must fail with "it has no audio track", and an ordinary recording must still load and reach ready. A path containing %2 is a cheap extra case for the formatting.

@@ -3,6 +3,8 @@
  * ended. setFilePath and play set a flag, start the player and wait on a signal of this object;
  * the callbacks clear the flag through settleLoad and endPlayback, which emit that signal. release
  * destroys the player and ends both waits, and a later setFilePath builds a new one.
+ *
+ * A failed load is settled with its cause alone; setFilePath adds which file it was and throws.
  */
 #include "qt.audio.player.h"
 
@@ -13,6 +15,48 @@
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace {
+
+// The cause of a failed load as the player reports it: its error code in words, followed by the
+// back end's own text. Never empty, since an empty cause would mean that the file loaded.
+QString playerCause(QMediaPlayer::Error error, const QString &message)
+{
+    QString cause = QStringLiteral("the player reported an error");
+    switch (error) {
+    case QMediaPlayer::ResourceError:
+        cause = QStringLiteral("it could not be opened");
+        break;
+    case QMediaPlayer::FormatError:
+        cause = QStringLiteral("it is damaged or its format is not supported");
+        break;
+    case QMediaPlayer::AccessDeniedError:
+        cause = QStringLiteral("access to it is denied");
+        break;
+    case QMediaPlayer::NetworkError:
+    case QMediaPlayer::NoError:
+        break;
+    }
+    return message.isEmpty() ? cause : QStringLiteral("%1 (%2)").arg(cause, message);
+}
+
+// The whole message for a failed load. What the file itself shows replaces the given cause, which
+// may be vague about it.
+QString loadFailure(const QString &path, const QString &cause)
+{
+    const QFileInfo file(path);
+    QString reason = cause;
+    if (!file.exists())
+        reason = QStringLiteral("the file no longer exists");
+    else if (!file.isReadable())
+        reason = QStringLiteral("there is no permission to read the file");
+    else if (file.size() == 0)
+        reason = QStringLiteral("the file is empty");
+    // Both at once, so that a path containing %2 stays as it is.
+    return QStringLiteral("the recording at %1 cannot be played: %2").arg(path, reason);
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(std::chrono::milliseconds timeout, QObject *parent)
     : AudioPlayer(parent)
@@ -70,13 +114,13 @@
         // An empty result means the timeout passed; settling here clears the flag and so ends the
         // loop.
         if (!settled)
-            settleLoad(QStringLiteral("the recording did not load"));
+            settleLoad(QStringLiteral("it did not load within %1 ms").arg(m_timeout.count()));
     }
     // release settles the load without an error, so only the missing player tells it from success.
     if (!m_player)
         co_return; // released meanwhile
     if (!m_loadError.isEmpty()) {
-        const QString message = m_loadError;
+        const QString message = loadFailure(path, m_loadError);
         // Dropping the source keeps play from starting a failed file and lets the same path be
         // loaded afresh.
         m_player->setSource(QUrl());
@@ -140,9 +184,10 @@
     if (status == QMediaPlayer::EndOfMedia)
         setProcessingState(ProcessingState::completed);
     else if (status == QMediaPlayer::LoadedMedia)
-        settleLoad();
+        // A file without an audio track loads as well, but would play as silence.
+        settleLoad(m_player->hasAudio() ? QString() : QStringLiteral("it has no audio track"));
     else if (status == QMediaPlayer::InvalidMedia)
-        settleLoad(QStringLiteral("the recording cannot be played"));
+        settleLoad(QStringLiteral("it is not valid media"));
 }
 
 void QtAudioPlayer::onPlaybackStateChanged(QMediaPlayer::PlaybackState state)
@@ -151,15 +196,15 @@
         endPlayback();
 }
 
-void QtAudioPlayer::onError(QMediaPlayer::Error, const QString &message)
-{
-    const QString text = message.isEmpty() ? QStringLiteral("the recording cannot be played") : message;
+void QtAudioPlayer::onError(QMediaPlayer::Error error, const QString &message)
+{
     // A load failure reaches the caller as setFilePath's exception; other errors go out as a
     // signal.
     if (m_loading) {
-        settleLoad(text);
-        return;
-    }
+        settleLoad(playerCause(error, message));
+        return;
+    }
+    const QString text = message.isEmpty() ? QStringLiteral("the recording cannot be played") : message;
     Q_EMIT errorOccurred(text);
     endPlayback();
 }
